When removing empty subsequences takes a sequence away, sequences already marked SEQ_ELIMINATED earlier are dropped in the same compaction, but the renumbering of the remaining subsequences does not count them. Those subsequences can then name the wrong sequence, or one past the end of the table. After such a removal, each surviving subsequence should still refer to its own sequence, because its k and c come from there.

When this pass finds that a sequence has lost its last subsequence, it shifts the seq of the surviving subsequences by the number of entries in eliminated that lie below them. It then marks those entries SEQ_ELIMINATED and calls remove_empty_sequences. That function drops every record in that state, not only the ones this pass has just marked: the state is documented as "no term left; the next remove_empty_sequences drops it". So the shift is computed from one set of sequences and the compaction works on a possibly larger one. The two agree only if no mark was pending on entry. Whether a caller arrives with a pending mark today still has to be checked, but the state's contract allows it, and the result would be silently wrong names for terms.

Take four sequences, 0 to 3, where sequence 1 is already marked and has no subsequence. The subsequences have seq 0, 2 and 3, and the one with seq 2 is empty. The present lines put only 2 in eliminated, so seq 3 becomes 2. The compaction drops 1 and 2, which leaves two records, and index 2 is past the end. Counting the marks gives 3 - 2 = 1, which is where the old sequence 3 now lies.

The starting point of the renumbering is wrong for the same reason. The loop begins at first, on the grounds that every sequence that goes lies at or after the first group. A pending mark can lie earlier. With sequence 0 marked, a live subsequence of seq 1 and an empty one of seq 2, the live one keeps seq 1 today, although its sequence moves to index 0. The walk therefore has to start at the beginning of the subsequence table, and it then gives 1 - 1 = 0.

I set the marks first and then count the SEQ_ELIMINATED states below each seq, since the state is exactly what the compaction goes by. Merging the pending indexes into eliminated would also work, but it would need a scan for them and a second ordered list to keep right. Resetting the old marks would keep sequences that have no term left. Because seq ascends, a single index s moves forward through the sequence table, so the cost stays at one walk of each table. Each seq is compared before it is lowered, and several subsequences of one sequence get the same shift.

The early return when eliminated is empty stays: no compaction happens there, so a pending mark does no harm and no index needs to move. If no subsequence survives, the new loop has nothing to do and remove_empty_sequences decides the result as before. With no pending mark, the shifts equal today's. The counter becomes a uint32_t, so the cstddef include goes with the std::size_t it served. A test should pin down both examples, checking the k and c reached through each surviving seq, plus a case without pending marks.

@@ -1,6 +1,5 @@
 #include "sequences/table_removals.hpp"
 
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +9,9 @@
 // survives, which is when removing its empty subsequences one at a time
 // would take the last one away. The sequences then leave in one compaction,
 // logged in table order, so that the work is one walk of each table rather
-// than one walk per removal.
+// than one walk per removal. That compaction also takes the sequences that
+// were marked SEQ_ELIMINATED before the call, so the renumbering of the
+// subsequences counts those as well.
 bool remove_empty_subsequences(sequence_tables& tables, const console& out) {
   std::vector<subsequence>& subsequence_table = tables.subsequence_table;
   const uint32_t count = tables.subsequence_count();
@@ -42,15 +43,19 @@
   subsequence_table.erase(subsequence_table.begin() + kept, subsequence_table.end());
   if (eliminated.empty()) return true;
 
-  // Every sequence that goes lies at or after the first group, so the
-  // subsequences before it keep their seq.
-  std::size_t below = 0;
-  for (uint32_t i = first; i < kept; ++i) {
-    subsequence& sub = subsequence_table[i];
-    while (below < eliminated.size() && eliminated[below] < sub.seq) ++below;
-    sub.seq -= static_cast<uint32_t>(below);
+  for (uint32_t seq : eliminated) tables.sequence_table[seq].state = SEQ_ELIMINATED;
+  // remove_empty_sequences drops every marked sequence, and one marked
+  // before this call may lie anywhere, also before the first group. So the
+  // shift is counted from the marks themselves, from the start of both
+  // tables.
+  uint32_t s = 0;
+  uint32_t below = 0;  // marked sequences before s
+  for (subsequence& sub : subsequence_table) {
+    for (; s < sub.seq; ++s) {
+      if (tables.sequence_table[s].state == SEQ_ELIMINATED) ++below;
+    }
+    sub.seq -= below;
   }
-  for (uint32_t seq : eliminated) tables.sequence_table[seq].state = SEQ_ELIMINATED;
   return tables.remove_empty_sequences(out);
 }
 
